The re-tint in ZRFX_ColorTemperatureF only reacts to temperature in steps of 100 K. Any value between two rows of the black-body table is treated as the lower row, so 6450 K gives the same picture as 6400 K, and a slowly moving temperature control jumps at each hundred. Temperatures between two rows should give a result that lies proportionally between them. Output for such temperatures will therefore change. Temperatures that have a row of their own must keep today's output, and values outside the table, NaN included, must still use its first or last row.

The re-tint picks its white with blackBodyRow, which computes (temperature - 2000) / 100 and converts the result to int. That conversion drops the fractional part, and ZRFX_ColorTemperatureF then reads red, green and blue straight from the selected row. The function takes a float temperature, but everything finer than 100 K is lost before it reaches a pixel. A control that moves continuously therefore shows no change for a while and then jumps.

At 6400 K the index is 44, so row 44 is used. At 6450 K the index is 44.5, and at 6499 K it is about 44.99, yet both are truncated to row 44 and give exactly the 6400 K output. At 6500 K the index becomes 45 and the whole difference between the two rows arrives at once. With blending, 6450 K uses the midpoint of rows 44 and 45, and 6499 K lands about 99 percent of the way to row 45, so the step at 6500 K disappears.

I choose linear blending of the three table channels. The values x, y and z are linear in red, green and blue, and each exponent is 1 divided by a constant over one of them, which is proportional to x, y or z. Blending two rows therefore amounts to blending the exponents of those rows, apart from float rounding. At a fixed tint each exponent moves in a straight line from one row's value to the next. Blending only the white also leaves the pixel loop alone, so the additional cost is a few operations per call.

Rounding to the nearest row would be a smaller change, but it would only move the jumps to the middle of each interval. Computing the white with Temperature_to_RGB would be continuous, but that function follows daylight whereas this table holds black-body whites, and the numerators of the exponents are tied to the table's 5400 K row. Switching the source would alter the output at the temperatures that must stay as they are.

The range checks have to survive. Today a negative index or NaN fails the index > 0 test and takes row 0, while an index of 380 or more takes row 380. I keep both tests but return the position as a float, so the integer conversion still only sees values from 0 to 380. At 45000 K the index of 430 is still held at 380, and 1000 K still gives position 0. Both have a fraction of zero, so they get their end row unblended.

The upper neighbour needs care at the end of the table, because row 380 has none. I read the next row only when the fraction is greater than zero. That can only happen when the position is below 380, so the highest row read is 380 itself, for example at 39950 K, where row 379 is blended half and half with row 380. The same condition means that a whole-number position returns the stored floats untouched. For temperatures such as 5400 K the division by 100 is exact in float, so the fraction is exactly zero and the identity described beside the exponents still holds. I extend that comment to say why blending does not disturb it.

One side effect is acceptable. Each table row is scaled so that its largest channel is 1, and that channel switches from red at 6600 K to blue at 6700 K. A blend between those two rows has a largest channel slightly below 1. Scaling it back up would bend the straight line between the rows for no clear benefit, so I leave it.

A test should pin down that 6400 K and 6500 K give different pixels for a mid-tone input and that the exponents at 6450 K lie midway between theirs, within a float tolerance. Raising a single channel to an exponent is not linear, so comparing averaged pixels would need a looser tolerance. It should also check that 45000 K matches 40000 K and that NaN matches 2000 K. The white-balance filter passes its temperature through to this function, so its output at temperatures between rows will shift as well, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "engine/ColorTemperature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Parallel.h"
@@ -35,13 +36,30 @@
     return -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
 }
 
-// Table row for a temperature. Anything below the table (NaN included) takes
-// the first row, so no out-of-range float reaches the integer conversion.
-int blackBodyRow(float temperature) {
+// Table position of a temperature, in rows and fractions of a row. Anything
+// below the table (NaN included) takes the first row and anything above it the
+// last, so no out-of-range float reaches the integer conversion.
+float blackBodyIndex(float temperature) {
     const float index = (temperature - 2000.0f) / 100.0f;
-    if (!(index > 0.0f)) return 0;
-    if (index >= 380.0f) return 380;
-    return static_cast<int>(index);
+    if (!(index > 0.0f)) return 0.0f;
+    if (index >= 380.0f) return 380.0f;
+    return index;
+}
+
+// The table's white at a temperature, blended linearly between the rows on
+// either side of it. A temperature with a row of its own gets exactly that row.
+std::array<float, 3> blackBodyWhite(float temperature) {
+    const float index = blackBodyIndex(temperature);
+    const int row = static_cast<int>(index);
+    const float fraction = index - static_cast<float>(row);
+    const float* lower = blackBodyWhiteBalance[row];
+    std::array<float, 3> white = {lower[0], lower[1], lower[2]};
+    // The last row has none after it, but its fraction is always 0.
+    if (fraction > 0.0f) {
+        const float* upper = blackBodyWhiteBalance[row + 1];
+        for (std::size_t i = 0; i < white.size(); ++i) white[i] += fraction * (upper[i] - lower[i]);
+    }
+    return white;
 }
 
 float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
@@ -82,16 +100,17 @@
                             float temperature, float tint) {
     // A tint of zero or less (or NaN) would divide the green away; callers mean "no tint" by it.
     if (!(tint > 0.0f)) tint = 1.0f;
-    const float* row = blackBodyWhiteBalance[blackBodyRow(temperature)];
-    const float red = row[0];
-    const float green = row[1] / tint;
-    const float blue = row[2];
+    const std::array<float, 3> white = blackBodyWhite(temperature);
+    const float red = white[0];
+    const float green = white[1] / tint;
+    const float blue = white[2];
     const auto& m = CIE_RGB_XYZ;
     const auto& n = CIE_XYZ_RGB;
     const float x = static_cast<float>(0.4887 * red + 0.1762 * green + 0.0 * blue);
     const float y = static_cast<float>(0.3107 * red + 0.813 * green + 0.0102 * blue);
     const float z = static_cast<float>(0.2006 * red + 0.0108 * green + 0.9898 * blue);
     // The numerators are X, Y, Z of the 5400 K row, so 5400 K with tint 1 is the identity.
+    // That temperature has a row of its own, so no neighbouring row is blended into it.
     const float exponentR = 1.0f / (0.6373599f / x);
     const float exponentG = 1.0f / (1.0038007f / y);
     const float exponentB = 1.0f / (0.9057393f / z);
